When a text in the window falls below the 4.5:1 contrast limit, the failure message names the text and its ratio but not the colours that were measured. Please have the message state the text colour and the background colour, so the wrong palette colour can be recognised from the test output.

The contrast test calls `drawnContrast()` for each area and gets back a bare `double`. Inside that function the background colour is known, and the loop over `counts` looks at each drawn colour, but only the largest ratio survives the return. The message given to `QVERIFY2` can therefore contain just the name and the ratio. That is thin for a palette problem, because the same ratio can come from many colour pairs, and the reader has to find the pixels again to learn which colour is at fault.

I want `drawnContrast()` to return the ratio together with the two colours it belongs to, in a small struct. Computing the colours a second time at the call site would duplicate the search for the background and could drift from what was really measured. Reference parameters for the colours would also work, but a struct can be unpacked by a structured binding, so `ratio` stays a local name and the 4.5 comparison and the update of `lowest` read as they do now.

Take grey 0x808080 as the most prominent colour on 0x353535, in an area called txtPercent. The present message is "txtPercent: 3.11:1". The new one is "txtPercent: 3.11:1, #808080 on #353535". If an area holds nothing but 0x353535, the present message is "txtPercent: 1.00:1", and the new one is "txtPercent: 1.00:1, #353535 on #353535", which shows directly that no text was drawn there.

For that second case the result has to start with the background in both colour fields and a ratio of 1.0, since no entry then exceeds the starting value. A strict comparison keeps the first of several equally contrasting colours, and the ratio is still the maximum, so the verdict for every area is unchanged. `QColor::name()` writes six hex digits without alpha, which is enough here. The existing check already pins down the limit, and the colours only explain a failure, so I see no need for a separate test.

@@ -48,9 +48,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast ratio and the two colours it was measured between.
+struct DrawnContrast {
+    double ratio;
+    QRgb text;
+    QRgb background;
+};
+
 // The contrast of what is drawn in one part of a picture: its commonest
 // colour is the background, the pixel that stands out most is the text.
-double drawnContrast(const QImage& image, const QRect& area) {
+DrawnContrast drawnContrast(const QImage& image, const QRect& area) {
     // The area must not be empty, since the largest entry is dereferenced below, and must lie
     // inside the image, which the caller checks first. QRect's bottom() and right() are the last
     // row and column inside the rectangle, hence the <= in both loops. Forcing the alpha byte to
@@ -68,9 +75,10 @@
     // 1.0 is the contrast of a colour with itself, so an area in which nothing was drawn returns
     // 1.0 and fails the 4.5 limit instead of passing unnoticed. Taking the maximum also passes
     // over the blended pixels at the edges of letters, which lie between text and background.
-    double best = 1.0;
+    DrawnContrast best = {1.0, background, background};
     for (const auto& entry : counts)
-        best = std::max(best, contrast(entry.first, background));
+        if (const double ratio = contrast(entry.first, background); ratio > best.ratio)
+            best = {ratio, entry.first, background};
     return best;
 }
 
@@ -227,9 +235,12 @@
     for (const auto& [name, area] : areas) {
         // Has to come before drawnContrast(), which reads pixels without checking their position.
         QVERIFY2(image.rect().contains(area), qPrintable(name));
-        const double ratio = drawnContrast(image, area);
+        const auto [ratio, text, background] = drawnContrast(image, area);
         QVERIFY2(ratio >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio, 0, 'f', 2)));
+                 qPrintable(QStringLiteral("%1: %2:1, %3 on %4")
+                                .arg(name)
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(QColor(text).name(), QColor(background).name())));
         if (ratio < lowest.second)
             lowest = {name, ratio};
     }
